Undo and redo ignore an action that is still pending, such as a drag in progress. It has already run, so it is the newest edit, yet an undo takes back the action beneath it and a redo runs on top of it. The history then no longer matches the project. We want every undo and redo call, including the group and macro forms, to file the pending action by its kind first and then work on the resulting history. Calls that cannot act anyway (a count of zero or less, nothing to redo, a macro undo without exactly one open group) should leave it pending.

Every undo and redo function here looks only at m_undo or m_redo. A continuous action is in neither while it is pending, although the header says that it runs when submitted and has always run by the time it can be cancelled. Its effect is therefore already in the project, on top of everything on the undo stack. Undo pops m_undo.back() as though that were the newest edit, and Redo runs m_redo.back() as though the project were still in the state the last undo left.

Take an undo stack holding A and an undoable drag D pending. Today Undo(1, false) clamps n to 1, calls Undo on A while D's change is still in place, and moves A to m_redo. D stays pending, and when it is finally committed as undoable, it clears the redo stack, so A can't be redone either. With the pending action filed first, the stack is A, D. The same call undoes D and moves it to m_redo, and A stays where it was.

Redo has the mirror problem. With R on the redo stack and D pending, Redo(1) today runs R over D's change and pushes R, so D is later filed above R although it ran first. After the change, filing D clears the redo stack by the rule the header states for undoable actions, and nothing is redone. That loses R even if the user would have cancelled the drag a moment later. I accept this, because R was made on a state that D has replaced. A transient D clears nothing, so R is still redone in that case.

I considered refusing to undo or redo while something is pending. That protects the history, but the user who undoes in the middle of a drag gets no response. Reverting the pending action and counting that as the undone step is closer, but the step could then not be redone, and the code would have to treat the pending action as a special case in each count and each group comparison. CommitPending already files by kind, so calling it first lets the existing loops treat the action like any other.

The group and macro functions can't rely on the call inside Undo and Redo, because they read the group or macro id at the back of the stack before they get there. UndoGroup also returns early on an empty stack, which would skip a drag that is the only edit so far. So each of them files the action before it reads an id. One consequence is that UndoGroup with an explicit id undoes nothing when an undoable pending action belongs to another group, but that action is still filed. This fits the rule that only the group at the back is acted on.

Filing ends the drag, so I don't want it to happen when the call has no work to do. Undo and Redo return first for n <= 0, the redo functions return first when m_redo is empty, and UndoMacro tests m_groupDepth before filing. The redo group and macro functions test m_redo again afterwards, since the filing may have emptied it.

The kernel calls UndoGroup(0, false), RedoGroup, UndoMacro(0, false) and RedoMacro in loops of n turns. The first turn files the action and the later ones normally find none, so a drag counts as part of one step. An interactive tool that still holds the pointer after an undo is a point to check: an undoable action lives on in the redo stack for a while, but a transient one is deleted when it is filed. It also remains to be checked that no continuous action calls undo from its own Do, which would now file it while it is running; that is probably never done.

Tests should pin down the A and D case, the same with D alone on an empty stack, and a pending action undone together with the earlier actions of its group. For redo, they should cover an undoable and a transient pending action over R. An irreversible pending action should leave nothing to undo. Finally, Undo(0, false), RedoGroup on an empty redo stack and UndoMacro outside a group should each leave GetPending unchanged.

@@ -198,7 +198,12 @@
   m_limit = n;
 }
 
+// A pending action has already run, so it is the newest edit although it isn't on the stack yet.
+// It is filed before anything is counted: with A stacked and an undoable drag D pending, Undo(1)
+// takes back D and leaves A, which would otherwise be undone on a state that D has changed.
 void CtbActionManager::Undo(int n, bool discard) {
+  if (n <= 0) return;  // nothing to undo, so the drag goes on
+  CommitPending();
   n = std::min(n, GetUndoCount());
   for (int i = 0; i < n; ++i) {
     CtbAction* action = m_undo.back();
@@ -215,7 +220,11 @@
 
 // Acts only on a group at the back of the stack: with groups 5, 6, 6, id 0 undoes both actions of
 // 6, while id 5 undoes nothing.
+// An undoable pending action is filed first, so its group is then the one at the back: with 5
+// stacked and an action of 6 pending, id 0 undoes 6 and id 5 undoes nothing.
 void CtbActionManager::UndoGroup(int groupId, bool discard) {
+  // Before the test, since the pending action may be the only edit there is.
+  CommitPending();
   if (m_undo.empty()) return;
   if (groupId == 0) {
     groupId = m_undo.back()->GetGroupId();
@@ -232,7 +241,10 @@
 }
 
 void CtbActionManager::UndoMacro(int macroId, bool discard) {
-  if (m_undo.empty() || m_groupDepth != 1) return;
+  // Tested before the pending action is filed, so that a call refused here leaves it pending.
+  if (m_groupDepth != 1) return;
+  CommitPending();
+  if (m_undo.empty()) return;
   if (macroId == 0) macroId = m_undo.back()->GetMacroId();
   const size_t bound = m_undo.size();
   for (size_t i = 0; i < bound && !m_undo.empty() && m_undo.back()->GetMacroId() == macroId &&
@@ -242,7 +254,12 @@
   }
 }
 
+// The pending action is filed here too. An undoable one clears the redo stack, because the actions
+// on it were made on a state that it has replaced, and nothing is redone. A transient one leaves
+// the stack as it is, and the redo goes on.
 void CtbActionManager::Redo(int n) {
+  if (n <= 0 || m_redo.empty()) return;  // nothing to redo, so the drag goes on
+  CommitPending();
   n = std::min(n, GetRedoCount());
   for (int i = 0; i < n; ++i) {
     CtbAction* action = m_redo.back();
@@ -256,6 +273,9 @@
 
 void CtbActionManager::RedoGroup() {
   if (m_redo.empty()) return;
+  // Filed before the group id is read, and tested again since the commit may empty the stack.
+  CommitPending();
+  if (m_redo.empty()) return;
   const int32_t group = m_redo.back()->GetGroupId();
   if (group == 0) {
     Redo(1);
@@ -265,6 +285,9 @@
 }
 
 void CtbActionManager::RedoMacro() {
+  if (m_redo.empty()) return;
+  // As in RedoGroup: the commit may empty the stack.
+  CommitPending();
   if (m_redo.empty()) return;
   const int32_t macro = m_redo.back()->GetMacroId();
   while (!m_redo.empty() && m_redo.back()->GetMacroId() == macro) Redo(1);
